The stock adjustment tests cover picking, saving and bad input, but they skip much of what TPenyesuaianDocument offers. Nothing checks the goods offer for a typed code, clearing, replacing or removing lines, starting a new document after a save, memos surviving a reload, or a stored adjustment being deleted. Nothing checks either that a posted adjustment resists change, or that a refused input leaves the counted line alone. Mistakes there would corrupt stock unnoticed. Please cover these behaviours against the same small shop, keeping every existing check and leaving the program itself unchanged.

The existing cases follow an adjustment mostly along one route: pick, count, save, and in one case unpost, reload and save again. The header of TPenyesuaianDocument promises more than that. It describes a goods pick with one row per goods and warehouse, a lookup by typed code, ClearLines, RemoveLine, replacement of a line's goods, memos, and DeleteStatements for the register's Hapus. The screen and the register probably rely on all of these, so I want each one pinned by a result that follows from the header and the shop's data.

I keep the work in this test file and in the style it already has, with the shop refilled for each test and whole documents compared as strings. The alternative is to inspect the working table stoktaking_detailtemp with SQL. That would tie the tests to a private table of the document, while Lines() is its public view. A small helper named goods joins the kodebarang values from Lines(), so the result of clearing, replacing or removing a line can be read in one comparison.

The posting definition now sits inside the reload test as a local constant. Unposting and deleting need the same definition, so I move it into the fixture as posting(). Its present comment says that the stored procedure is used to unpost. TKvPostingDef calls that member postProcedure and describes it as the one called when the document is posted, so the comment has to be corrected along with the move. A second helper, hapus, wraps DeleteDocumentGuarded around DeleteStatements, because the deletion test runs it twice.

For the pick, the shop's data fix the counts. Soap, tea and the brush are each kept in warehouse 1 and the broom is kept nowhere, so the pick gives four rows. I read them through a TKvDataset, whose header I include directly although InventoryFixture.h already brings it in, and I count rows rather than name columns, because the header does not fix the column names. A second barang_stok row for soap makes it five.

OfferedGoods has three outcomes worth separating. With the shop as filled, "SBN" gives B01 with warehouse 1, and "SPN" gives B04 with a null warehouse. Once soap is also kept in warehouse 2, "SBN" is ambiguous and must give an empty key, while tea is still offered. I pass tea's code with spaces around it to pin the trimming, and I also try a code that no goods has.

StockAsAt can be called directly, so the date test can check it without going through lines. Two pieces of soap are sold on 3 March at 10:00, so the figure is 24 as at the 3rd and 22 as at the 4th, and it is 0 in warehouse 2. I do not ask for the figure on the purchase's own day. Whether a row dated exactly at the day's start counts would then depend on how the purchase procedure dates its rows, which still has to be checked.

The line test clears a full document first and then counts the same three goods again. If clearing left anything behind, the second round would meet the duplicate refusal. It then tries to put soap on tea's line, expects the duplicate message, and checks that the goods are still B01, B02 and B03. After that the line becomes the broom counted at 4, with no stock before and no price, so its difference is 4.

Removing the brush then leaves soap and the broom. The total is 20 times 1500 plus 4 times 0, which is 30000, and the stored lines are "B01:1:-2:1:1500 B04:1:4:1:0". Tea must stay at 12 and the brush at 5, since neither is on the document any more. I take line numbers from nourut instead of assuming them, because the header does not say whether removing a line renumbers the others.

A saved document that is started afresh is another path where old state could leak. After the first save, New must leave no lines, and MissingField must ask for "Tipe" and then "Karyawan". Dated 11 March, soap's stock before is 20, which is what the first adjustment left. Counting 21 therefore stores a difference of 1 under the number ST0000002, and the first document's lines must remain as they were.

The reload test can carry the memos cheaply. It sets a memo on the header and one on line 2 before the first save, and expects both back after Load. I also check the date, the employee, the number and the unposted state there. At present the second save is called and its result is dropped. I compare it with the first number and count one header row, because a save that drew a new number and left a duplicate document would pass a check of the old number's lines alone.

Deletion needs both sides. While the adjustment is posted, hapus and a save of the reloaded document must both be refused, and the card rows must stay the same. I only require that a refusal text exists, since the headers do not give the wording for this case. After unposting, soap is back at 22 and the brush at 5. The same deletion then succeeds, the header and its lines are gone, and Load answers "Data tidak ditemukan".

The riskiest unposting is one whose stock has already been sold. The brush goes from 5 to 8 through the adjustment, and then another workstation sells 7, which leaves 1. Taking the adjustment's 3 off the card would give minus 2, so UnpostDocumentGuarded must refuse. The header says that the refusal names the goods and the warehouse, so I look for "Toko" in the text and leave the rest of the wording open. The document must remain posted and the stock must stay at 1.

The loop over bad inputs now checks the message, an empty header table and the absence of adjustment card rows. Take the input SetQty(1, -1): today the test sees "Qty tidak boleh minus." and would also pass if the line had taken the value -1 before throwing. The header says that nothing is changed when an operation refuses, so the loop should also read line 1 and find the count 20, the difference -2 and the price 1500. The same holds for the cases refused at the save, because none of them touches the soap line. I add the detail table to the tables that must be empty.

Two things limit what I assert. The working table belongs to the connection, so two documents on db() probably share it, and I never read the lines of an older document after a newer one has loaded. I also leave out over-long memos and saving without lines, since the headers do not say how either one is answered. Everything else rests on the shop's data and the documented rules, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The stock adjustment without a window: the differences it stores against the card as it stands
-// at the save, the card rows and the tier-1 prices it leaves, and the input it refuses.
+// at the save, the card rows and the tier-1 prices it leaves, the goods it offers, its lines
+// between pick and save, what becomes of a stored document, and the input it refuses.
 #include "InventoryFixture.h"
+#include "KvDataset.h"
 #include "KvDocument.h"
 #include "KvExceptions.h"
 #include "PenyesuaianDocument.h"
@@ -79,6 +81,24 @@
         return plain(
             QStringLiteral("select group_concat(concat_ws(':', kodebarang, hargajual, idsatuan)"
                            " order by kodebarang separator ' ') from barang_harga where idharga = 1"));
+    }
+    // The goods of the document's lines before the save, in line order, as one string.
+    static QString goods(const TPenyesuaianDocument& doc) {
+        const QList<TPenyesuaianLine> all = doc.Lines();
+        QStringList codes;
+        for (const TPenyesuaianLine& line : all)
+            codes << line.kodebarang;
+        return codes.join(QLatin1Char(' '));
+    }
+    // The posting definition names the header table, its key and posting columns, card type 4 and
+    // the stored procedure called when an adjustment is posted.
+    static TKvPostingDef posting() {
+        return {D("stoktaking"), D("nostoktaking"), D("posting"), {}, {}, {4}, D("sp_kartu_stok_taking")};
+    }
+    // Deletes a stored adjustment the way the register's Hapus does.
+    static void hapus(const QString& no) {
+        DeleteDocumentGuarded(db(), posting(), no,
+                              [&] { TPenyesuaianDocument::DeleteStatements(db(), no); });
     }
     // Stock in warehouse 1 as the sum of card rows; COALESCE gives 0 for goods with no rows rather
     // than NULL.
@@ -125,6 +145,36 @@
     EXPECT_FALSE(doc.SetTanggal(QDate(2026, 3, 3)));
     EXPECT_TRUE(doc.SetTanggal(QDate(2026, 3, 4)));
     EXPECT_EQ(doc.LineCount(), 0);
+
+    // The same figure asked for directly: the 2 pieces sold on the 3rd are off as at the 4th.
+    EXPECT_EQ(TPenyesuaianDocument::StockAsAt(db(), D("B01"), 1, QDate(2026, 3, 3)), Decimal(24));
+    EXPECT_EQ(TPenyesuaianDocument::StockAsAt(db(), D("B01"), 1, QDate(2026, 3, 4)), Decimal(22));
+    EXPECT_EQ(TPenyesuaianDocument::StockAsAt(db(), D("B01"), 2, QDate(2026, 3, 4)), Decimal());
+}
+
+TEST_F(PenyesuaianTest, PickOffersEachWarehouseAndACodeOnlyWhenItIsUnambiguous) {
+    TPenyesuaianDocument doc(db());
+    start(doc);
+    const auto pickRows = [&] {
+        TKvDataset pick(db());
+        pick.setSQL(doc.GoodsPickSQL());
+        pick.open();
+        return pick.recordCount();
+    };
+    // Soap, tea and the brush in Toko, and the broom once without a warehouse.
+    EXPECT_EQ(pickRows(), 4);
+    EXPECT_EQ(doc.OfferedGoods(D("SBN")).first, D("B01"));
+    EXPECT_EQ(doc.OfferedGoods(D("SBN")).second.toInt(), 1);
+    EXPECT_EQ(doc.OfferedGoods(D("SPN")).first, D("B04"));
+    EXPECT_TRUE(doc.OfferedGoods(D("SPN")).second.isNull());
+    EXPECT_EQ(doc.OfferedGoods(D("XXX")).first, QString());
+
+    // Kept in two warehouses, soap has two rows and its code alone no longer tells which.
+    db()->Execute(D("INSERT INTO barang_stok (kodebarang, idgudang) VALUES ('B01', 2)"));
+    EXPECT_EQ(pickRows(), 5);
+    EXPECT_EQ(doc.OfferedGoods(D("SBN")).first, QString());
+    // Spaces around a typed code do not matter.
+    EXPECT_EQ(doc.OfferedGoods(D(" TEH ")).first, D("B02"));
 }
 
 TEST_F(PenyesuaianTest, SavedAdjustmentStoresTheDifferenceAtTheMomentOfSaving) {
@@ -198,20 +248,76 @@
     EXPECT_EQ(doc.Line(line).asalgudang, D("Gudang"));
     const QString no = doc.Save();
     EXPECT_EQ(lines(no), D("B01:2:5:1:1500"));
+    // The count was made in warehouse 2 only: warehouse 1 keeps its 22.
+    EXPECT_EQ(stock("B01"), D("22"));
     // Saving into a warehouse the goods was not kept in adds its barang_stok row.
     EXPECT_EQ(plain(D("select count(*) from barang_stok where kodebarang = 'B01' and idgudang = 2")), D("1"));
 }
 
+TEST_F(PenyesuaianTest, ReplacedAndRemovedLinesLeaveOnlyWhatIsStillCounted) {
+    TPenyesuaianDocument doc(db());
+    start(doc);
+    countThree(doc);
+    doc.ClearLines();
+    EXPECT_EQ(goods(doc), QString());
+    EXPECT_EQ(doc.Total(), Decimal());
+    // Cleared goods can be picked again: nothing of them is left to be a duplicate.
+    countThree(doc);
+    const QList<TPenyesuaianLine> l = doc.Lines();
+    ASSERT_EQ(l.size(), 3);
+    const int second = l[1].nourut;
+    // Soap has a line of its own already, so tea's line cannot become soap and stays tea.
+    EXPECT_EQ(refusal([&] { doc.SetGoods(second, D("B01"), 1); }),
+              D("Barang SBN di gudang Toko sudah ada di baris lain"));
+    EXPECT_EQ(goods(doc), D("B01 B02 B03"));
+    // The broom takes tea's line with its own stock and price, which are both 0.
+    EXPECT_EQ(doc.SetGoods(second, D("B04"), 1), second);
+    doc.SetQty(second, 4);
+    EXPECT_EQ(doc.Line(second).qtyada, Decimal());
+    EXPECT_EQ(doc.Line(second).qtyadj, Decimal(4));
+    EXPECT_EQ(doc.Line(second).harga, Decimal());
+    doc.RemoveLine(l[2].nourut);
+    EXPECT_EQ(goods(doc), D("B01 B04"));
+    // 20 × 1500 + 4 × 0.
+    EXPECT_EQ(doc.Total(), Decimal(30000));
+    EXPECT_EQ(lines(doc.Save()), D("B01:1:-2:1:1500 B04:1:4:1:0"));
+    // The goods that left the document keep their stock.
+    EXPECT_EQ(stock("B02"), D("12"));
+    EXPECT_EQ(stock("B03"), D("5"));
+    EXPECT_EQ(stock("B04"), D("4"));
+}
+
+TEST_F(PenyesuaianTest, NewAfterASaveStartsEmptyOnTheStockTheSaveLeft) {
+    TPenyesuaianDocument doc(db());
+    start(doc);
+    countThree(doc);
+    const QString first = doc.Save();
+    EXPECT_EQ(doc.nostoktaking(), first);
+    doc.New(QDateTime(QDate(2026, 3, 11), QTime(15, 0)));
+    EXPECT_TRUE(doc.isNew());
+    EXPECT_EQ(doc.LineCount(), 0);
+    EXPECT_EQ(doc.MissingField(), D("Tipe"));
+    doc.SetTipe(5, D("Stok Opname"));
+    EXPECT_EQ(doc.MissingField(), D("Karyawan"));
+    doc.SetKaryawan(1, D("Sari"));
+    EXPECT_EQ(doc.MissingField(), QString());
+    // The first adjustment left 20 soap, so a count of 21 adds one piece.
+    doc.SetQty(doc.SetGoods(0, D("B01"), 1), 21);
+    const QString next = doc.Save();
+    EXPECT_EQ(next, D("ST0000002"));
+    EXPECT_EQ(lines(next), D("B01:1:1:1:1500"));
+    EXPECT_EQ(lines(first), D("B01:1:-2:1:1500 B02:1:0:1:916.6667 B03:1:3:1:0"));
+    EXPECT_EQ(stock("B01"), D("21"));
+}
+
 TEST_F(PenyesuaianTest, UnpostedDocumentReloadsWithWhatWasCounted) {
     TPenyesuaianDocument doc(db());
     start(doc);
     countThree(doc);
+    doc.SetMemo(D("Hitung rak depan"));
+    doc.SetLineMemo(2, D("dus penyok"));
     const QString no = doc.Save();
-    // The posting definition names the header table, its key and posting columns, card type 4 and
-    // the stored procedure used to unpost.
-    const TKvPostingDef def{D("stoktaking"),          D("nostoktaking"), D("posting"), {}, {}, {4},
-                            D("sp_kartu_stok_taking")};
-    UnpostDocumentGuarded(db(), def, no);
+    UnpostDocumentGuarded(db(), posting(), no);
     TPenyesuaianDocument again(db());
     again.SetUser(1);
     again.Load(no);
@@ -221,7 +327,14 @@
     // Once unposted, the stock before reads 22 again rather than the 20 the adjustment left.
     EXPECT_EQ(l[0].qtyada, Decimal(22));
     EXPECT_EQ(again.tipe(), D("Stok Opname"));
-    again.Save();
+    EXPECT_EQ(again.karyawan(), D("Sari"));
+    EXPECT_EQ(again.tanggal(), QDate(2026, 3, 10));
+    EXPECT_EQ(again.memo(), D("Hitung rak depan"));
+    EXPECT_EQ(l[1].memo, D("dus penyok"));
+    EXPECT_FALSE(again.isPosted());
+    // The stored document is changed under its own number; no second one appears.
+    EXPECT_EQ(again.Save(), no);
+    EXPECT_EQ(plain(D("select count(*) from stoktaking")), D("1"));
     // Saving again stores the same differences, and soap ends at 20, not 18.
     EXPECT_EQ(lines(no), D("B01:1:-2:1:1500 B02:1:0:1:916.6667 B03:1:3:1:0"));
     EXPECT_EQ(stock("B01"), D("20"));
@@ -229,6 +342,44 @@
     TPenyesuaianDocument gone(db());
     // A number with no stored document is refused with "Data tidak ditemukan".
     EXPECT_EQ(refusal([&] { gone.Load(D("ST9999999")); }), D("Data tidak ditemukan"));
+}
+
+TEST_F(PenyesuaianTest, PostedAdjustmentIsKeptAndAnUnpostedOneIsDeletedWhole) {
+    TPenyesuaianDocument doc(db());
+    start(doc);
+    countThree(doc);
+    const QString no = doc.Save();
+    const QString posted = card(no);
+    // While it is posted, neither deleting nor saving it again gets through.
+    EXPECT_FALSE(refusal([&] { hapus(no); }).isEmpty());
+    TPenyesuaianDocument again(db());
+    again.SetUser(1);
+    again.Load(no);
+    EXPECT_TRUE(again.isPosted());
+    EXPECT_FALSE(refusal([&] { again.Save(); }).isEmpty());
+    EXPECT_EQ(card(no), posted);
+
+    // Unposting gives the stock back; deleting then takes the header and its lines.
+    UnpostDocumentGuarded(db(), posting(), no);
+    EXPECT_EQ(card(no), QString());
+    EXPECT_EQ(stock("B01"), D("22"));
+    EXPECT_EQ(stock("B03"), D("5"));
+    EXPECT_EQ(refusal([&] { hapus(no); }), QString());
+    EXPECT_EQ(plain(D("select count(*) from stoktaking")), D("0"));
+    EXPECT_EQ(plain(D("select count(*) from stoktaking_detail")), D("0"));
+    EXPECT_EQ(refusal([&] { again.Load(no); }), D("Data tidak ditemukan"));
+}
+
+TEST_F(PenyesuaianTest, AdjustmentWhoseGoodsWereSoldCannotBeUnposted) {
+    TPenyesuaianDocument doc(db());
+    start(doc);
+    countThree(doc);
+    const QString no = doc.Save();
+    // 7 of the 8 brushes are sold. Without the 3 the adjustment added, the stock would be -2.
+    otherWorkstation()->RunScript(SaleScript(D("JL02"), D("2026-03-11 09:00:00"), D("B03"), 7));
+    EXPECT_TRUE(refusal([&] { UnpostDocumentGuarded(db(), posting(), no); }).contains(D("Toko")));
+    EXPECT_EQ(plain(D("select posting from stoktaking")), D("1"));
+    EXPECT_EQ(stock("B03"), D("1"));
 }
 
 TEST_F(PenyesuaianTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -275,7 +426,13 @@
                       doc.Save();
                   }),
                   D(c.message));
-        // Nothing is written on a refusal: no header row and no adjustment card rows.
+        // The soap line is still as it was counted, and the document still has no number.
+        EXPECT_EQ(doc.Line(1).qty, Decimal(20));
+        EXPECT_EQ(doc.Line(1).qtyadj, Decimal(-2));
+        EXPECT_EQ(doc.Line(1).harga, Decimal(1500));
+        EXPECT_TRUE(doc.isNew());
+        // Nothing is written on a refusal: no header row, no lines and no adjustment card rows.
+        EXPECT_EQ(plain(D("select count(*) from stoktaking_detail")), D("0"));
         EXPECT_EQ(plain(D("select count(*) from stoktaking")), D("0"));
         EXPECT_EQ(plain(D("select count(*) from kartu_stok where jenistransaksi = 4")), D("0"));
     }
